The StopDuringFrame test clicks STOP only after a full scan has been written, and it accepts any frame that grew by a single byte after the click as read to its end. A frame cut short would therefore pass. STOP in the first scan is not tried, and neither is a second run after the stop, which is where bytes left on the line would do harm. Please have the test show that the interrupted frame arrives at full length, and cover STOP in the first scan and a new run after STOP that leaves the first run's files alone.

The one test here starts a run, clicks STOP from `clock.onTick` while a frame is on the line, and then checks how the run ended. Its claims are good ones, but one of them is stronger than the check behind it, and the test reaches only one moment of a run. I want to close both gaps without loosening anything that is checked today.

The weak check is the one under the comment that the frame was read to its end and nothing of it was left on the line. The assertion only says that `watch->frameBytes` is greater than `bytesAtClick`. That proves that reading went on after the click, but it does not prove that reading reached the end of the frame.

Take a click at 64 bytes, the smallest count the hook accepts, and suppose a full frame is 1000 bytes. If the reader gave up at 65 bytes, the present check compares 65 with 64 and passes. With a comparison against a full frame, 65 against 1000 fails, and 1000 against 1000 passes. That is the difference the comment already promises.

I need a full length to compare with, and I do not want to write a number for it into the test. The frame format belongs to the link code, and a literal here would be a second copy of it. `WatchedDevice::write` already recognises a frame request and resets `frameBytes` at that point. Just before the reset, `frameBytes` still holds what was read for the preceding frame, because `read` counts only while `frameComing` is true and the next write of anything else ends that. Keeping this value as `previousFrameBytes` costs one assignment.

The preceding frame is a fair yardstick because the hook waits for a `sampleCount()` of at least 3. By then earlier samples of the run have been read, and both requests carry `kFrameModeFull`, since the watch recognises no other mode. The simulated instrument has no fault set in this test, so the two lengths should agree. I keep the greater-than check as well, because it still says something separate about the click.

The click should also write nothing into the frame. I can observe this directly: right after `click()` returns, `frameComing` must still be true, because any write that does not complete another frame request clears it. I record that as `frameStillComing`. If it ever fails, it points at the handler of the click, whereas a wrong length points at the reader.

The second gap is the moment of the click. The hook returns while `scanIndex()` is below 1, so STOP in the first scan is never tried. A user may well press STOP a few seconds into a run, when no full scan has been written. The end should look the same there: timer stopped, switch-off sent after the frame, run files as they stood at the click.

The third gap is what comes afterwards. Leftover bytes or a half-finished stop hurt the next run more than the one that ended. The main window's button opens the confirmation again from the idle phase, so the test can start another run exactly as it started the first. The second run then has to write a scan of its own and be stopped in the same way.

These cases need the same start, the same hook and the same checks, and copying some sixty lines twice would be a poor way to get them. I split the existing body into three fixture functions: `startRun`, `stopInFrame` and `expectEndedInTheGap`. Defining them outside the class, where the test body stands now, keeps most of the statements in place. It also keeps them below `isFrameRequest`, which the last of them calls. A parameterised test would suit the first two cases, but not the one that performs the sequence twice in one window.

The locals that the hook filled in become members of one `StopClick` record. `stopInFrame` assigns a fresh record each time, so the second run cannot pass on values from the first. Its argument is the number of full scans to wait for. With `stopInFrame(1)`, a `scanIndex()` of 0 is refused, as it is now. With `stopInFrame(0)`, the click comes at the first suitable frame, and the first-scan case asserts that the recorded scan is 0, so it cannot drift into a later scan unnoticed.

One check has to depend on the moment. `current_activity.txt` is expected to hold at least 2 + 6 line endings, which makes sense only once a scan is written. I apply it when `stopped.scan` is greater than 0. The original case always meets that condition, because its click waits for scan 1, so it loses nothing. In the first scan the comparison of the files with those at the click still applies, as does the check that text files end in CR LF.

For two runs I also need to read the files of a folder that is no longer the current one. `runFiles` asks the window for its folder, and after the second start that folder should be the new run's. So the reading moves to `filesIn`, which takes a path, and `runFiles` passes the current folder. The new case first asserts that the folders differ, since otherwise comparing the first run's files would mean little. The run names "stop" and "again" should lead to different folders.

Because the helpers use fatal assertions, a failure inside one returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never started is reported once and is not followed by a series of misleading failures. `timer2` is no longer in scope where the end is checked, so that check looks the timer up by name again.

Together the cases pin down four things: the interrupted frame is as long as the one before it, the click writes nothing into it, the end is the same with or without a written scan, and a following run works while the first run's files stay byte for byte the same. The cost is more test time, since three further runs go through the simulated line, and I accept that. The program itself does not change.

@@ -35,6 +35,7 @@
     QByteArray lastWritten; // the last five bytes written
     bool frameComing = false;
     int frameBytes = 0; // read since the last frame request
+    int previousFrameBytes = 0; // read of the frame before that request
 };
 
 // The real device, watched: a frame request written (five single bytes), and
@@ -62,8 +63,10 @@
         watch_->lastWritten = (watch_->lastWritten + data).right(5);
         const QByteArray& w = watch_->lastWritten;
         watch_->frameComing = w.size() == 5 && uchar(w[0]) == 0xFF && w[1] == 'C' && w[3] == kFrameModeFull;
-        if (watch_->frameComing)
+        if (watch_->frameComing) {
+            watch_->previousFrameBytes = watch_->frameBytes;
             watch_->frameBytes = 0;
+        }
         return inner_->write(data);
     }
     bool close() override { return inner_->close(); }
@@ -93,10 +96,16 @@
 
     const Frame_menu& menu() const { return MainWindowTestAccess::frameMenu(*window); }
 
-    std::map<QString, QByteArray> runFiles() const
+    void startRun(const QString& name);
+    void stopInFrame(int scans);
+    void expectEndedInTheGap();
+
+    QString runFolder() const { return MainWindowTestAccess::runFolder(*window); }
+    std::map<QString, QByteArray> runFiles() const { return filesIn(runFolder()); }
+    std::map<QString, QByteArray> filesIn(const QString& path) const
     {
         std::map<QString, QByteArray> files;
-        const QDir dir(MainWindowTestAccess::runFolder(*window));
+        const QDir dir(path);
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
@@ -112,54 +121,77 @@
     CountingPages pages;
     RecordingMapPlot mapPlot;
     std::unique_ptr<Frm_acquire> window;
+
+    // What stood when STOP was clicked.
+    struct StopClick {
+        bool clicked = false;
+        int scan = 0;
+        int frameBytes = 0;
+        bool frameStillComing = false; // as the click returned
+        size_t commands = 0;
+        std::map<QString, QByteArray> files;
+    };
+    StopClick stopped;
 };
 
 bool isFrameRequest(const SimCommand& c) { return c.letter == 'C' && c.b == quint8(kFrameModeFull); }
 
-TEST_F(StopDuringFrame, TakesEffectAtThatFramesEndWithTheRunFilesWhole)
+// A run of that name started through the confirmation, as a user starts it.
+void StopDuringFrame::startRun(const QString& name)
 {
     control<QLineEdit>(menu(), "txtlapse")->setText(QStringLiteral("5"));
     control<QPushButton>(menu(), "cmdPlay")->click();
-    control<QLineEdit>(MainWindowTestAccess::confirmPanel(*window), "txt_acqname")->setText(QStringLiteral("stop"));
+    control<QLineEdit>(MainWindowTestAccess::confirmPanel(*window), "txt_acqname")->setText(name);
     control<QPushButton>(MainWindowTestAccess::confirmPanel(*window), "cmd_playacq")->click();
     ASSERT_TRUE(MainWindowTestAccess::phase(*window).is(RunPhase::Phase::Running));
 
-    // STOP once a whole scan is written, with the frame of a later sample a few chunks in.
-    bool clicked = false;
-    int bytesAtClick = 0;
-    std::map<QString, QByteArray> filesAtClick;
-    size_t commandsAtClick = 0;
+}
+
+// STOP once `scans` whole scans are written, with the frame of a later sample a few chunks in.
+void StopDuringFrame::stopInFrame(int scans)
+{
+    stopped = StopClick{};
     clock.onTick = [&] {
-        if (clicked || !watch->frameComing || watch->frameBytes < 64 || watch->frameBytes > 512)
+        if (stopped.clicked || !watch->frameComing || watch->frameBytes < 64 || watch->frameBytes > 512)
             return;
         const RunLoop* loop = MainWindowTestAccess::runLoop(*window);
-        if (!loop || loop->scanIndex() < 1 || loop->sampleCount() < 3)
+        if (!loop || loop->scanIndex() < scans || loop->sampleCount() < 3)
             return;
-        clicked = true;
-        bytesAtClick = watch->frameBytes;
-        filesAtClick = runFiles();
-        commandsAtClick = sim.receivedCommands().size();
+        stopped.clicked = true;
+        stopped.scan = loop->scanIndex();
+        stopped.frameBytes = watch->frameBytes;
+        stopped.files = runFiles();
+        stopped.commands = sim.receivedCommands().size();
         control<QPushButton>(menu(), "cmdPlay")->click();
+        stopped.frameStillComing = watch->frameComing;
     };
     QTimer* timer2 = control<QTimer>(*window, "Timer2");
-    for (int ticks = 0; ticks < 5000 && !clicked && timer2->isActive(); ++ticks) {
+    for (int ticks = 0; ticks < 5000 && !stopped.clicked && timer2->isActive(); ++ticks) {
         clock.advance(200);
         fireTimer(*window, "Timer2");
     }
     clock.onTick = nullptr;
-    ASSERT_TRUE(clicked) << "no events ran while a frame came in";
-
+    ASSERT_TRUE(stopped.clicked) << "no events ran while a frame came in";
+}
+
+// The run ended at that frame's end, with the instrument switched off after it
+// and the run files as the click found them.
+void StopDuringFrame::expectEndedInTheGap()
+{
     EXPECT_FALSE(MainWindowTestAccess::phase(*window).holdsWindow());
-    EXPECT_FALSE(timer2->isActive());
+    EXPECT_FALSE(control<QTimer>(*window, "Timer2")->isActive());
     EXPECT_EQ(control<QPushButton>(menu(), "cmdPlay")->text(), "Play");
-    // The frame was read to its end: nothing of it was left on the line.
-    EXPECT_GT(watch->frameBytes, bytesAtClick);
+    // The click wrote nothing into the frame, and the frame was read to its
+    // end, as long as the one before it: nothing of it was left on the line.
+    EXPECT_TRUE(stopped.frameStillComing);
+    EXPECT_GT(watch->frameBytes, stopped.frameBytes);
+    EXPECT_EQ(watch->frameBytes, watch->previousFrameBytes);
     EXPECT_FALSE(watch->frameComing); // the switch-off went out after it
 
     // After the click no frame was asked for; the switch-off went out whole.
     const std::vector<SimCommand> commands = sim.receivedCommands();
-    ASSERT_GT(commands.size(), commandsAtClick);
-    for (size_t i = commandsAtClick; i < commands.size(); ++i)
+    ASSERT_GT(commands.size(), stopped.commands);
+    for (size_t i = stopped.commands; i < commands.size(); ++i)
         EXPECT_FALSE(isFrameRequest(commands[i])) << "command " << i;
     EXPECT_EQ(commands.back().letter, 'C');
     EXPECT_EQ(commands.back().a, 6); // no camera selected last
@@ -170,9 +202,11 @@
 
     // The run files are as they stood at the click, every line whole.
     const std::map<QString, QByteArray> files = runFiles();
-    EXPECT_EQ(files, filesAtClick);
-    ASSERT_TRUE(files.count("current_activity.txt"));
-    EXPECT_GE(files.at("current_activity.txt").count("\r\n"), 2 + 6);
+    EXPECT_EQ(files, stopped.files);
+    if (stopped.scan > 0) {
+        ASSERT_TRUE(files.count("current_activity.txt"));
+        EXPECT_GE(files.at("current_activity.txt").count("\r\n"), 2 + 6);
+    }
     for (const auto& [name, bytes] : files) {
         if (name.endsWith(".txt") || name.endsWith(".csv")) {
             EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << name.toStdString();
@@ -181,4 +215,35 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
 }
 
+TEST_F(StopDuringFrame, TakesEffectAtThatFramesEndWithTheRunFilesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("stop")));
+    ASSERT_NO_FATAL_FAILURE(stopInFrame(1));
+    ASSERT_NO_FATAL_FAILURE(expectEndedInTheGap());
+}
+
+TEST_F(StopDuringFrame, InTheFirstScanEndsTheRunTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("stop")));
+    ASSERT_NO_FATAL_FAILURE(stopInFrame(0));
+    ASSERT_EQ(stopped.scan, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedInTheGap());
+}
+
+// The next run writes its own scan over the same line, and is stopped as the first was.
+TEST_F(StopDuringFrame, LeavesTheLineReadyForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("stop")));
+    ASSERT_NO_FATAL_FAILURE(stopInFrame(1));
+    ASSERT_NO_FATAL_FAILURE(expectEndedInTheGap());
+    const QString firstFolder = runFolder();
+    const std::map<QString, QByteArray> firstFiles = stopped.files;
+
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("again")));
+    ASSERT_NE(runFolder(), firstFolder);
+    ASSERT_NO_FATAL_FAILURE(stopInFrame(1));
+    ASSERT_NO_FATAL_FAILURE(expectEndedInTheGap());
+    EXPECT_EQ(filesIn(firstFolder), firstFiles);
+}
+
 } // namespace
